When the downconverter fixture in the USB bus tests fails to configure the device, it records the failure and carries on, dereferencing null pointers or leaving tests to index an empty pipe list. The test process can then crash and hide the real cause. A failed setup step should end the affected test with a message naming that step, without leaking the configuration URB. The bulk transfers in the command test should also stop dropping their results: a failed write must be reported where it happens, and the request status must agree with the URB status.

The DownconverterRig constructor does its whole setup with EXPECT_EQ, which records a failure and lets execution continue. Each step depends on the one before it: the descriptor read fills config, the parse looks inside config, the select request is built from the parse result, and the pipe handles come out of the selected interface. When an early step fails, the later ones therefore work on data that was never produced.

Take a descriptor read that fails and delivers nothing. config then holds 200 zero bytes, so its wTotalLength is 0 and USBD_ParseConfigurationDescriptorEx should return null. That null goes into list[0].InterfaceDescriptor, where a null descriptor marks the end of the list, so list[0].Interface most likely keeps its initial null. The present code then evaluates list[0].Interface->NumberOfPipes through that null pointer. The process probably dies there, and the tests after this one in the same run never get to report anything.

The same constructor has two smaller holes. USBD_CreateConfigurationRequestEx is documented to return null when the pool is exhausted, yet select is dereferenced at once. Pdo(port) returns null when the port has no stack, and that null goes straight into Submit.

The natural tool is ASSERT_*, because it stops at the first failed step. These macros return a void expression, which a constructor does not allow, so the setup moves into a member function, Configure, that the constructor calls last. Throwing an exception from the constructor would also stop the test, but I prefer the googletest macros because the surrounding checks already use them. They also give each step its own message, with the URB status where a request was submitted, which says more than the general STATUS_UNSUCCESSFUL.

An ASSERT inside Configure only leaves Configure, not the test that built the rig. The test body therefore needs its own check before it uses a handle, and the size of pipes is the right thing to look at: it stays empty when a step fails, and it differs from 6 when the device offers another number of pipes. The unplug test, the command test and the pipe handle test each get ASSERT_EQ(rig.pipes.size(), 6u) near their start. Without it, rig.pipes[5] on an empty vector is undefined behaviour. The isochronous test indexes pipes as well and probably has this check already, which I still have to confirm.

Cleanup needs care once early exits exist. The select URB comes from the pool, so an ASSERT placed between its creation and ExFreePool would leak it. I keep the request status and the URB status in locals, copy the handles only if the status is STATUS_SUCCESS, free the URB, and check the status after that. The URB status has to be saved first because it lives in the block being freed. The expectation of six pipes stays, now inside the success branch, where list[0].Interface is known to have been filled in for a setting that was found.

With the same failed descriptor read, the new code reports that reading the configuration descriptor failed, adds the URB status, and returns from Configure with pipes empty. The test then fails on 0 against 6 and ends, and the tests after it can still run. With a working device, the rig sends the same two requests as before and pipes ends up with the same six handles in the same order.

Bulk has a different weakness: it throws away the NTSTATUS that Submit returns and reports only the URB status. A request that failed while its URB claimed success, or the reverse, would go unnoticed. I compare NT_SUCCESS of the one with USBD_SUCCESS of the other and put the pipe number in the message, because Bulk is called for several pipes within one test. I compare only success against failure, since the two status families use different codes for the same event.

The command test also ignores what Bulk returns in three places. If the write of part1 failed, the device would hold two of the three bytes it waits for, and the first visible symptom would be a missing bulk-in answer a few lines further down. The connect command matters more. A bulk IN pipe with nothing to send answers with a zero-length packet, and zero bytes into a buffer of four are short as well. The strict read could therefore end in USBD_STATUS_DATA_UNDERRUN even if the connect command never arrived, and the test would pass for the wrong reason. Expecting USBD_STATUS_SUCCESS from all three writes closes that.

These expectations follow from behaviour the test already relies on. The answer with a count of 3 can only appear if both parts were accepted, and the strict read is meant to find the connect reply waiting. No existing check is loosened. I leave the wait without a timeout alone, because giving up on a pending request would destroy an event and a status block that the request still points to.

@@ -263,20 +263,37 @@
     accessory = std::make_shared<KelvoxSim::Accessory>(SmallFirmware(), "S2", true);
     port = Plug(accessory);
     pdo = Pdo(port);
+    Configure();
+  }
+
+  // Selects alternate setting 1 and fills pipes. It is a function of its own because the ASSERT
+  // macros return a void expression, which a constructor does not allow. A failed step ends only
+  // this function and leaves pipes empty, so a test checks the size of pipes before it uses a
+  // handle.
+  void Configure() {
+    ASSERT_NE(pdo, nullptr) << "port " << port << " has no device stack";
     Bytes config(200);
     URB read{};
     UsbBuildGetDescriptorRequest(&read, sizeof read.UrbControlDescriptorRequest, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0,
                                  0, config.data(), nullptr, 200);
-    EXPECT_EQ(Submit(pdo, read), STATUS_SUCCESS);
+    ASSERT_EQ(Submit(pdo, read), STATUS_SUCCESS)
+        << "reading the configuration descriptor failed with URB status " << read.UrbHeader.Status;
     PUSB_CONFIGURATION_DESCRIPTOR c = AsConfig(config);
-    USBD_INTERFACE_LIST_ENTRY list[] = {{USBD_ParseConfigurationDescriptorEx(c, c, 0, 1, -1, -1, -1), nullptr},
-                                        {nullptr, nullptr}};
+    PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(c, c, 0, 1, -1, -1, -1);
+    ASSERT_NE(setting, nullptr) << "the configuration has no alternate setting 1 of interface 0";
+    USBD_INTERFACE_LIST_ENTRY list[] = {{setting, nullptr}, {nullptr, nullptr}};
     URB* select = USBD_CreateConfigurationRequestEx(c, list);
-    EXPECT_EQ(Submit(pdo, *select), STATUS_SUCCESS);
-    EXPECT_EQ(list[0].Interface->NumberOfPipes, 6u);
-    // The handles are copied out before the URB is freed, because the pipe records are part of it.
-    for (ULONG i = 0; i < list[0].Interface->NumberOfPipes; ++i) pipes.push_back(UsbdPipe(list[0].Interface, i)->PipeHandle);
+    ASSERT_NE(select, nullptr) << "no pool for the select-configuration URB";
+    const NTSTATUS status = Submit(pdo, *select);
+    const USBD_STATUS urbStatus = select->UrbHeader.Status;
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(list[0].Interface->NumberOfPipes, 6u);
+      // The handles are copied out before the URB is freed, because the pipe records are part of it.
+      for (ULONG i = 0; i < list[0].Interface->NumberOfPipes; ++i) pipes.push_back(UsbdPipe(list[0].Interface, i)->PipeHandle);
+    }
+    // Freed before the status is checked, so that a refused configuration does not leak the URB.
     ExFreePool(select);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "selecting the configuration failed with URB status " << urbStatus;
   }
 
   std::shared_ptr<KelvoxSim::Accessory> accessory;
@@ -356,6 +373,7 @@
 
 TEST(UsbBus, AnUnpluggedDeviceFailsWhatWaitsForIt) {
   DownconverterRig rig;
+  ASSERT_EQ(rig.pipes.size(), 6u);
   // No frame is run in this test, so the unplugging is what ends the transfer.
   rig.Bus().SetManualFrames(true);
   IsoUrb waiting(rig.pipes[5], 2, 8, false);
@@ -388,13 +406,16 @@
   UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof urb.UrbBulkOrInterruptTransfer, rig.pipes[pipe], data.data(),
                                          nullptr, static_cast<ULONG>(data.size()),
                                          pipe < 2 ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0);
-  Submit(rig.pdo, urb);
+  const NTSTATUS status = Submit(rig.pdo, urb);
+  EXPECT_EQ(NT_SUCCESS(status), USBD_SUCCESS(urb.UrbHeader.Status))
+      << "pipe " << pipe << ": the request fails with its URB";
   moved = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
   return urb.UrbHeader.Status;
 }
 
 TEST(UsbBus, TheDownconvertersCommandsWaitForTheirBulkOutDataAndAnswerThroughTheHandler) {
   DownconverterRig rig;
+  ASSERT_EQ(rig.pipes.size(), 6u);
   rig.accessory->SetCommandHandler(std::make_shared<CountingHandler>());
   ULONG moved = 0;
   Bytes command{0x10, 1};
@@ -405,8 +426,8 @@
   // One byte and then two make up the three that the handler asked for, so the data may arrive
   // split over several transfers.
   Bytes part1{1}, part2{2, 3};
-  Bulk(rig, 3, part1, moved);
-  Bulk(rig, 3, part2, moved);
+  EXPECT_EQ(Bulk(rig, 3, part1, moved), USBD_STATUS_SUCCESS) << "the first part of the bulk-out data";
+  EXPECT_EQ(Bulk(rig, 3, part2, moved), USBD_STATUS_SUCCESS) << "the rest of the bulk-out data";
   Bytes in(8);
   EXPECT_EQ(Bulk(rig, 1, in, moved), USBD_STATUS_SUCCESS);
   EXPECT_EQ(Bytes(in.begin(), in.begin() + moved), (Bytes{0xAB, 0xCD}));
@@ -420,13 +441,16 @@
   // Command 0 needs no bulk-out data, so its three-byte reply is ready for the strict read. Three
   // bytes in a buffer of four are the short read that the test wants.
   Bytes connect{0};
-  Bulk(rig, 2, connect, moved);
+  // Without a reply the strict read would get a zero-length packet, which is short as well, so a
+  // lost command has to be reported here.
+  EXPECT_EQ(Bulk(rig, 2, connect, moved), USBD_STATUS_SUCCESS) << "the strict read needs a reply";
   EXPECT_EQ(Submit(rig.pdo, strict), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(strict.UrbHeader.Status, USBD_STATUS_DATA_UNDERRUN);
 }
 
 TEST(UsbBus, AStaleOrForeignPipeHandleIsRefused) {
   DownconverterRig rig;
+  ASSERT_EQ(rig.pipes.size(), 6u);
   Bytes data(4);
   URB urb{};
   UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof urb.UrbBulkOrInterruptTransfer, 0x7777, data.data(), nullptr, 4,
